A press or a wheel turn can move the wrong scroll area. When a scroll area sits inside another list and part of it lies beyond that list's edge, that part is neither drawn nor hit, yet a wheel turn over the panel showing there still scrolls it, and a press there can grab it. Likewise, when two scroll areas overlap on the same panel and the point falls in a gap of both, the one underneath moves. Scrolling should follow what the player sees at that point: no scroll area hidden by its list, and the one drawn last where they overlap. Which element a press hits must not change.

Two separate searches answer two halves of the same question here. `visit` walks the screen tree in draw order and finds the topmost element that takes the pointer. `scrollAreaAt` then collects the `ScrollArea` components of the world with `findAll` and picks one by its rect and its relation to the element that was hit. The two do not apply the same rules, and that mismatch is the cause of the problem.

The rule that matters most is clipping. `visit` stops at an object with a `ChildPlacement` when the point is outside that object's rect, because a list's children are drawn only inside the list. `scrollAreaAt` checks only that the area's own `screenRectOf` contains the point. It never asks whether a list further up cuts the area off there. The check against `hit` does not help either, since `isWithin(&o, hit)` accepts any area that lies somewhere under the element hit, however deep and however clipped.

Take a panel with an image at x 0, y 0, 400 wide and 600 high. In its lower half is an outer list 400 by 300, and one of that list's rows holds an inner scrollable list which, after some scrolling, spans y 200 to 500. A wheel turn at (200, 400) is above the outer list. `visit` marks the panel as the top element and returns at the outer list, so the hit is the panel. `scrollAreaAt` rejects the outer list's area because its rect ends at y 300, but the inner rect contains the point and the inner list is within the panel. The inner area is therefore returned, and `scrollTo` is called on a list that is not drawn under the pointer. With the new walk the outer list ends the descent, the inner area is never reached, and the result is a null area, so the wheel turn does nothing.

The second mismatch is draw order. `scrollAreaAt` replaces `best` only when the new candidate lies within the current one. Say a panel holds list A at x 0 to 300 and then list B at x 100 to 400, both covering y 0 to 300, and the point (200, 150) falls in a gap between cells of both. The hit is the panel, both areas qualify, and A stays `best` because B is not inside A. B is drawn over A, so B is what the player expects to move. If the same point were on a cell of B that takes the pointer, B would be chosen, so the choice depends on whether the pointer is on a cell or between two.

I could patch `scrollAreaAt` by walking each candidate's parents and testing every `ChildPlacement` rect on the way. That would restate the clipping rule in a second place, and the overlap case would still need its own ordering rule. The walk in `visit` already has both facts at hand: it knows where it stops, and it visits in draw order. So I let that one walk produce both answers, in a small `Landing` struct that holds the element and the area.

The selection rule itself must survive the move. Today an area qualifies if it holds the element hit or lies in it, and the innermost one wins. In the walk, `around` carries the innermost enabled area containing the point on the way down to the current object, including the object's own. When an object becomes the top element, `landing` takes the object together with `around`. That drops any area recorded earlier for an element that is now covered, and it gives the new element its innermost enclosing area.

The other half is an area that lies inside the hit element, which is the gap between cells. When the walk meets an enabled area under the point that does not itself block the pointer, it records that area only if the object is within the current top element. A nested area comes later in the walk than the one around it, so the innermost still wins, and between siblings the later one wins, which is the drawn order. An area without a graphic that merely overlaps an unrelated element does not take over, because `isWithin` is false for it. When nothing has been hit yet, `landing.element` is null, `isWithin` finds no match, and the area stays null, as the early return for a null hit gives today.

Some details have to match the old conditions exactly. Inactive objects end the walk, so their areas are skipped. A disabled `ScrollArea` is treated as absent, and the area around it is used instead. An area whose rect does not contain the point is not taken either, because `own` is only looked up when `inside` is true.

Since the walk now uses `isWithin`, it has to sit below that helper, so `visit` moves down into the place of `scrollAreaAt`. It also takes a non-const `SceneObject&`: `children()` hands out non-const pointers and the canvas's `object()` a non-const reference, so nothing stands in the way, and `hitTest` no longer needs its `const_cast`.

`hitTest` keeps its signature and its result. The element is still the last active object in draw order that contains the point and satisfies `blocksPointer`, with the same stop at a list's edge. The headless runner and the existing tests call `hitTest` directly, so this is the part that must not shift. The wheel loop needs only the area, and `press` needs both members, which a structured binding gives under the names `hit` and `area` that the lines after it already use. A press and a wheel turn thus follow the same rule by construction.

The cost should not get worse. Each visited object gets one more component look-up when the point is inside it, while the search over the whole world and the extra `screenRectOf` per scroll area go away. The one thing the walk gives up is an area hanging above the root canvas, which the world search could find. Screen trees start at a canvas, so I do not expect any scene to rely on that.

A test should pin down the clipped case with a wheel turn on the panel just outside the outer list, where the inner list's rect still reaches, and expect the inner scroll to stay put. A press and drag from the same point should leave it alone too. A second test should overlap two scrollable lists on one panel, turn the wheel in a shared gap, and expect only the later list to move. Turning the wheel over the visible part of the nested list should still move the inner one, which guards the innermost rule.

@@ -19,37 +19,43 @@
     return false;
 }
 
-// Walks in draw order; the last element hit is the one on top. A list's children are drawn only
-// inside the list, so they are hit only there.
-void visit(const SceneObject& o, glm::vec2 point, const SceneObject*& top) {
-    if (!o.activeInHierarchy()) return;
-    const bool inside = screenRectOf(o).contains(point);
-    if (blocksPointer(o) && inside) top = &o;
-    if (!inside && o.get<ChildPlacement>()) return;
-    for (const SceneObject* child : o.children())
-        visit(*child, point, top);
-}
-
 bool isWithin(const SceneObject* o, const SceneObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
 }
 
-// The scroll area a press or a wheel turn at `point` moves: the innermost one under the point that
-// holds the element hit there, or lies in it (a gap between a list's cells hits the panel under it).
-ScrollArea* scrollAreaAt(World& world, glm::vec2 point, const SceneObject* hit) {
-    if (!hit) return nullptr;
-    std::vector<ScrollArea*> areas;
-    world.findAll(areas);
-    ScrollArea* best = nullptr;
-    for (ScrollArea* area : areas) {
-        const SceneObject& o = area->object();
-        if (!area->enabled() || !o.activeInHierarchy() || !screenRectOf(o).contains(point)) continue;
-        if (!isWithin(hit, &o) && !isWithin(&o, hit)) continue;
-        if (!best || isWithin(&o, &best->object())) best = area;
-    }
-    return best;
+// What a press or a wheel turn at a point lands on.
+struct Landing {
+    SceneObject* element = nullptr; // the topmost element that takes the pointer
+    ScrollArea* area = nullptr;     // the scroll area that moves
+};
+
+// Walks in draw order; the last element hit is the one on top. A list's children are drawn only
+// inside the list, so they are hit, and the scroll areas among them found, only there.
+// The area that moves is the innermost one holding the element on top, unless others lie in that
+// element (a gap between a list's cells hits the panel under it): then it is the last one drawn.
+// `around` is the innermost area under the point among the parents of `o`.
+void visit(SceneObject& o, glm::vec2 point, ScrollArea* around, Landing& landing) {
+    if (!o.activeInHierarchy()) return;
+    const bool inside = screenRectOf(o).contains(point);
+    ScrollArea* own = inside ? o.get<ScrollArea>() : nullptr;
+    if (own && !own->enabled()) own = nullptr;
+    if (own) around = own;
+    if (inside && blocksPointer(o))
+        landing = {&o, around};
+    else if (own && isWithin(&o, landing.element))
+        landing.area = own;
+    if (!inside && o.get<ChildPlacement>()) return;
+    for (SceneObject* child : o.children())
+        visit(*child, point, around, landing);
+}
+
+Landing landingAt(World& world, glm::vec2 point) {
+    Landing landing;
+    for (const Canvas* c : rootCanvasesInDrawOrder(world))
+        visit(c->object(), point, nullptr, landing);
+    return landing;
 }
 
 // The button or text field an element belongs to: itself or the nearest parent with one.
@@ -65,10 +71,7 @@
 } // namespace
 
 SceneObject* hitTest(World& world, glm::vec2 screenPoint) {
-    const SceneObject* top = nullptr;
-    for (const Canvas* c : rootCanvasesInDrawOrder(world))
-        visit(c->object(), screenPoint, top);
-    return const_cast<SceneObject*>(top);
+    return landingAt(world, screenPoint).element;
 }
 
 void ScreenInput::frameStart(World& world) {
@@ -81,7 +84,7 @@
             drag(e.position);
     }
     for (const WheelEvent& e : world.input.wheelEvents())
-        if (ScrollArea* area = scrollAreaAt(world, e.position, hitTest(world, e.position)))
+        if (ScrollArea* area = landingAt(world, e.position).area)
             area->scrollTo(area->scrollPosition() - e.notches * area->wheelStep);
     editFocused(world);
 }
@@ -98,9 +101,8 @@
 }
 
 void ScreenInput::press(World& world, glm::vec2 point) {
-    SceneObject* hit = hitTest(world, point);
+    const auto [hit, area] = landingAt(world, point);
     pressed_ = hit;
-    ScrollArea* area = scrollAreaAt(world, point, hit);
     scrolled_ = area;
     scrolling_ = false;
     pressPoint_ = point;
